The workbook reader used by the report tests always takes its cells from xl/worksheets/sheet1.xml and finds the workbook, styles and shared strings under fixed names too. File names inside the zip carry no meaning to a spreadsheet application, which follows the package's relationships, so a test can check a sheet that is not the first one the operator sees. Read the first worksheet in workbook order, and find the other parts the same way. Where no relationship is recorded, the usual names must still work. A malformed relationships part, or recorded relationships that lead to no worksheet, should set the error text.

The constructor asks for four parts by literal name: xl/workbook.xml, xl/worksheets/sheet1.xml, xl/styles.xml and xl/sharedStrings.xml. These are only the names that writers customarily choose. The format itself links parts through relationships: _rels/.rels points to the workbook, and a .rels file beside the workbook maps ids to the sheets, the styles and the strings.

The sheet is where this matters most. The order that the operator sees is the order of the sheet elements in the workbook part, and each of those elements carries a relationship id. Nothing ties sheet1.xml to the first of them. If the two disagree, the present code loads a sheet successfully and leaves the error text empty, but every later query answers about the wrong sheet. For a test helper that is worse than a failure, because the test's verdict then rests on cells nobody meant to check.

Take a workbook whose first sheet element has r:id="rId3", where rId3 targets worksheets/sheet3.xml and rId1 targets worksheets/sheet1.xml. Today parsePart gets "xl/worksheets/sheet1.xml" whatever the workbook says. With the relationships followed, rId3 resolves against the folder of xl/workbook.xml, and the sheet is read from "xl/worksheets/sheet3.xml". If the first element points to sheet1.xml instead, both ways pick the same part, so an ordinary single-sheet workbook is unaffected.

I considered sorting the worksheet parts by name, or reading the sheetId attribute, as a cheaper remedy. Neither reflects the tab order: the first relies on file names again, and sheetId is an identifier that need not follow position. The id lookup is the only link that the format defines, so I use that.

Targets need some care. A relative target is resolved against the folder of the part that owns the relationships, while a target that starts with a slash counts from the root of the package. So "worksheets/sheet3.xml" and "/xl/worksheets/sheet3.xml" must both come out as "xl/worksheets/sheet3.xml", with no leading slash, since that is how the name is looked up in the zip. Handling "." and ".." segments takes only a few more lines in the same loop, and it means "../xl/styles.xml" works as well. Relationships whose TargetMode is External do not name parts of the zip, so I drop them while reading.

The relationship type is a long address, and the transitional and strict variants of the format use different prefixes for it. The last segment is the same in both, for example "worksheet" or "styles". Keeping only that segment as the kind avoids writing either address into the code and accepts both variants.

The sheet's id attribute raises a similar question. The parser runs without namespace handling, so the attribute arrives with whatever prefix the writer bound, usually r:id but not necessarily. I look for an attribute whose name ends in ":id". The sheetId attribute has no colon, so it cannot be mistaken for it. Turning on namespace processing in Expat would be the purer answer, but it would change the names in the trees that the tests search, for example with findAll("definedName"), and that is too much disturbance for one lookup.

A workbook can also begin with a chart sheet, which has a sheet element but no cells. Its relationship has a different kind, so I take the first sheet element whose relationship is of kind "worksheet". If relationships exist and none of the sheet elements leads to a worksheet, I set the error text. Falling back to sheet1.xml at that point would bring back the silent wrong answer.

Workbooks without recorded relationships are a different matter. They read today as long as the customary names are there, and I do not want to take that away. An absent relationships part therefore yields an empty list, and each lookup then returns its customary name. The same holds when the list exists but has no entry of the wanted kind for the workbook, the styles or the strings. A relationships part that is present but is not well-formed XML is a real defect, however, so its parse error goes into the error text and loading stops.

To separate absent from malformed, I need to ask whether a part exists before reading it. The present readPart opens the zip, reads one part and closes the zip again, and it returns false for a missing part just as it does for any other failure. Two relationships parts with an existence check each would double the four opens of today. Instead I hold the archive open in a small Package class for the duration of the constructor. Its has method uses zip_name_locate, and its read method keeps the stat, open and read steps as they are. The destructor closes the archive, so the error branch in read no longer has to.

With that, the "cannot open" failure happens once, when Package is constructed. The constructor checks the error text straight after and returns, so has and read are never called on a null archive. The message keeps its wording, including the libzip error code, and so does the message for a missing part. The part named in the latter is now whichever one the relationships point to, which is more useful when a target is dangling.

Shared strings keep their tolerance. A sheet without text may have no such part, and a failed read there goes into noStrings rather than the error text. I only change where the part is looked for: the target of the sharedStrings relationship, or xl/sharedStrings.xml when there is none. Making an unreadable strings part fatal is a separate question, and it does not depend on how the part is found.

The existing sheet tests check dumps, merged ranges, row numbers and styles of workbooks that the program writes. Those workbooks probably have ordinary relationships with conventional targets, in which case the resolved names equal today's literals and the results stay put. The comment at the top needs to mention the relationships, since it describes how loading works and which failures set the error text.

A test for the new behaviour should build a small zip with two worksheets whose file numbers run against the workbook order, and expect cell and rowDump to answer from the first listed sheet. Further cases worth pinning down are an absolute target, a leading chart sheet, a package with no relationships parts that still loads by the customary names, and a truncated workbook.xml.rels. The last should give a non-empty error that names the relationships part, because parsePart puts the part name in front of Expat's message.

@@ -1,8 +1,10 @@
 /*
  * Loads a workbook into memory once, in the constructor, and answers queries from what was loaded.
- * Each part is pulled out of the zip as one string, then Expat callbacks turn it into a tree of
- * XmlElement. Cells are decoded up front into a map keyed by reference, while row, column, merge
- * and style queries walk the stored trees each time they are called. A failure in the workbook,
+ * Parts are found through the relationships recorded in the zip, as a spreadsheet application finds
+ * them, and under their customary names where no relationship is recorded. Each part is pulled out
+ * of the zip as one string, then Expat callbacks turn it into a tree of XmlElement. Cells are
+ * decoded up front into a map keyed by reference, while row, column, merge and style queries walk
+ * the stored trees each time they are called. A failure in a relationships part or in the workbook,
  * sheet or styles part sets the error text and leaves the cell map empty.
  */
 #include "tests/report/xlsx_contents.h"
@@ -18,25 +20,41 @@
 
 namespace {
 
-bool readPart(const std::string& path, const std::string& part, std::string* content, std::string* error) {
-  int code = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (archive == nullptr) {
-    *error = "cannot open " + path + " as a zip (libzip error " + std::to_string(code) + ")";
-    return false;
-  }
+// The workbook's zip, held open while its parts are read. When it cannot be opened the constructor
+// sets the error text, and no other member may be called.
+class Package {
+ public:
+  Package(const std::string& path, std::string* error) : path_(path) {
+    int code = 0;
+    archive_ = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    if (archive_ == nullptr)
+      *error = "cannot open " + path + " as a zip (libzip error " + std::to_string(code) + ")";
+  }
+  ~Package() {
+    if (archive_ != nullptr) zip_close(archive_);
+  }
+  Package(const Package&) = delete;
+  Package& operator=(const Package&) = delete;
+
+  bool has(const std::string& part) const { return zip_name_locate(archive_, part.c_str(), 0) >= 0; }
+  bool read(const std::string& part, std::string* content, std::string* error) const;
+
+ private:
+  std::string path_;
+  zip_t* archive_ = nullptr;
+};
+
+bool Package::read(const std::string& part, std::string* content, std::string* error) const {
   zip_stat_t stat;
   zip_file_t* file = nullptr;
-  if (zip_stat(archive, part.c_str(), 0, &stat) == 0) file = zip_fopen(archive, part.c_str(), 0);
+  if (zip_stat(archive_, part.c_str(), 0, &stat) == 0) file = zip_fopen(archive_, part.c_str(), 0);
   if (file == nullptr) {
-    *error = path + " has no part " + part;
-    zip_close(archive);
+    *error = path_ + " has no part " + part;
     return false;
   }
   content->assign(stat.size, '\0');
   zip_int64_t read = zip_fread(file, content->data(), stat.size);
   zip_fclose(file);
-  zip_close(archive);
   // zip_fread returns -1 on failure, so this comparison catches a read error as well as a short
   // count.
   if (read != zip_int64_t(stat.size)) {
@@ -72,9 +90,9 @@
 }
 
 // The part's root element (the document element).
-bool parsePart(const std::string& path, const std::string& part, XmlElement* root, std::string* error) {
+bool parsePart(const Package& package, const std::string& part, XmlElement* root, std::string* error) {
   std::string content;
-  if (!readPart(path, part, &content, error)) return false;
+  if (!package.read(part, &content, error)) return false;
   // Stands in as the parent of the root element, so that onStart and onText always find an open
   // element on the stack.
   XmlElement document;
@@ -96,6 +114,92 @@
   return ok;
 }
 
+// One link from a part, or from the package itself, to another part of the zip.
+struct Relationship {
+  std::string id;
+  std::string kind;    // the last segment of the type, e.g. "worksheet"
+  std::string target;  // the part's name in the zip, e.g. "xl/worksheets/sheet1.xml"
+};
+
+// The part's name up to and including its last slash. Without a slash rfind gives npos, and
+// npos + 1 is 0, so the result is empty.
+std::string folderOf(const std::string& part) { return part.substr(0, part.rfind('/') + 1); }
+
+// A target starting with a slash counts from the root of the package, any other from the folder of
+// the part that holds the relationship. Names in the zip have no leading slash.
+std::string resolveTarget(const std::string& source, const std::string& target) {
+  const std::string joined = target.compare(0, 1, "/") == 0 ? target : folderOf(source) + target;
+  std::vector<std::string> segments;
+  for (size_t start = 0; start <= joined.size();) {
+    size_t end = std::min(joined.find('/', start), joined.size());
+    std::string segment = joined.substr(start, end - start);
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      segments.push_back(segment);
+    }
+    start = end + 1;
+  }
+  std::string out;
+  for (const std::string& segment : segments) out += (out.empty() ? "" : "/") + segment;
+  return out;
+}
+
+// The relationships of a part, or of the package when `source` is empty: those of xl/workbook.xml
+// are in xl/_rels/workbook.xml.rels, those of the package in _rels/.rels. A missing relationships
+// part is no error and leaves the list empty.
+bool readRelationships(const Package& package, const std::string& source, std::vector<Relationship>* out,
+                       std::string* error) {
+  const std::string folder = folderOf(source);
+  const std::string part = folder + "_rels/" + source.substr(folder.size()) + ".rels";
+  if (!package.has(part)) return true;
+  XmlElement root;
+  if (!parsePart(package, part, &root, error)) return false;
+  for (const XmlElement* r : root.findAll("Relationship")) {
+    // An external target is an address outside the zip.
+    if (r->attr("TargetMode") == "External") continue;
+    // The strict and transitional forms of the format differ only in what precedes the last segment.
+    const std::string type = r->attr("Type");
+    out->push_back({r->attr("Id"), type.substr(type.rfind('/') + 1), resolveTarget(source, r->attr("Target"))});
+  }
+  return true;
+}
+
+// The first part of that kind, or the customary name when no relationship records one.
+std::string partOfKind(const std::vector<Relationship>& relationships, const std::string& kind,
+                       const std::string& customary) {
+  for (const Relationship& r : relationships)
+    if (r.kind == kind) return r.target;
+  return customary;
+}
+
+// The id is usually spelled r:id, but the writer is free to choose the prefix.
+std::string relationshipId(const XmlElement& sheet) {
+  for (const auto& [name, value] : sheet.attributes)
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, ":id") == 0) return value;
+  return std::string();
+}
+
+// The part of the first worksheet in the order of the workbook's tabs. A chart sheet has a tab too,
+// but its relationship is of another kind, so it is passed over.
+bool findSheetPart(const XmlElement& workbook, const std::vector<Relationship>& relationships,
+                   std::string* part, std::string* error) {
+  if (relationships.empty()) {
+    *part = "xl/worksheets/sheet1.xml";
+    return true;
+  }
+  for (const XmlElement* sheet : workbook.findAll("sheet")) {
+    const std::string id = relationshipId(*sheet);
+    for (const Relationship& r : relationships) {
+      if (r.id != id || r.kind != "worksheet") continue;
+      *part = r.target;
+      return true;
+    }
+  }
+  *error = "no sheet of the workbook leads to a worksheet part";
+  return false;
+}
+
 // Office XML writes control characters of a string as _xHHHH_ (a carriage return as _x000D_).
 std::string decodeEscapes(const std::string& s) {
   std::string out;
@@ -170,14 +274,23 @@
 }
 
 XlsxContents::XlsxContents(const std::string& path) {
-  if (!parsePart(path, "xl/workbook.xml", &workbook_, &error_) ||
-      !parsePart(path, "xl/worksheets/sheet1.xml", &sheet_, &error_) ||
-      !parsePart(path, "xl/styles.xml", &styles_, &error_))
+  Package package(path, &error_);
+  if (!error_.empty()) return;
+  std::vector<Relationship> roots;
+  if (!readRelationships(package, "", &roots, &error_)) return;
+  const std::string workbookPart = partOfKind(roots, "officeDocument", "xl/workbook.xml");
+  std::vector<Relationship> parts;
+  std::string sheetPart;
+  if (!parsePart(package, workbookPart, &workbook_, &error_) ||
+      !readRelationships(package, workbookPart, &parts, &error_) ||
+      !findSheetPart(workbook_, parts, &sheetPart, &error_) ||
+      !parsePart(package, sheetPart, &sheet_, &error_) ||
+      !parsePart(package, partOfKind(parts, "styles", "xl/styles.xml"), &styles_, &error_))
     return;
   XmlElement strings;
   std::string noStrings;
   // A sheet without any text has no shared-strings part.
-  if (parsePart(path, "xl/sharedStrings.xml", &strings, &noStrings)) {
+  if (parsePart(package, partOfKind(parts, "sharedStrings", "xl/sharedStrings.xml"), &strings, &noStrings)) {
     // Cells refer to these strings by position, so each si adds exactly one entry, even when
     // empty.
     for (const XmlElement* si : strings.findAll("si")) sharedStrings_.push_back(decodeEscapes(allText(*si)));
